When a server answers a request, poke, advise or execute with an acknowledgement, zt-dde prints just "ack" or "nack". The acknowledgement can also say that the server is busy and carry an application return code, and both are lost. Show them on the answer's line when they are set, so that a user can tell a busy server from a refusal. Plain answers and exit statuses must stay as they are.

The status word of a WM_DDE_ACK holds more than one bit of information. `dde.h` defines `DDE_FACK` as 0x8000, `DDE_FBUSY` as 0x4000 and `DDE_APPSTATUS` as the low byte, and it already provides `ddeAckBusy` and `ddeAckAppReturn` to read the last two. In `proc`, both acknowledgement branches look at `ddeAckPositive(lo)` and nothing else. A status of 0x4000, where the server is busy and the caller could try again later, therefore prints "nack", exactly like a status of 0, which is a flat refusal. A status of 0x8005 prints "ack", and the return code 5 disappears.

The two branches, one for the execute's returned command block and one for an acknowledgement that carries an item atom, each have their own copy of the same work: print the word, flush, set `g.negative`, count the answer. Extending both copies would invite them to drift apart, so I put that work into one function, `reportAck`, which takes the status word. The execute branch keeps what belongs to it alone, which is freeing `g.executeBlock` and clearing it. The count now goes up just before the block is freed instead of just after. Both still happen within the same call of `proc`, so the wait in `main` should not notice the difference.

The extra parts follow the word on the same line, because the comment at the top promises one line per answer. " busy" comes first, then " app=N" in decimal, in the same key=value style as the i16 and i32 fields of a data line. Each part appears only when it is set. With the new code, 0x4000 gives "nack busy", 0x8005 gives "ack app=5" and 0x4003 gives "nack busy app=3", while 0x8000 and 0 still give the bare "ack" and "nack". I print the busy bit whatever the positive bit says, since the tool should report what the server sent and not judge an odd combination.

I considered hiding this behind an option, but the information matters most when an answer is unexpected, and by then the command has already run without the option. The cost is that a script comparing the whole line with "ack" sees a difference when the server returns a non-zero code. Matching the first word keeps working. I also leave retrying on busy to the caller, because sending an execute again is a decision about its side effects. A busy refusal still sets `g.negative`, so it still counts as a negative answer under the documented exit status 1.

A test should run a small server that answers with chosen status words and pin the exact lines for 0x8000, 0, 0x4000 and 0x8005. It should do so once through an execute and once through a poke, because those reach `reportAck` from different branches. It should also check that the busy case exits with 1 and that 0x8005 exits with 0. The description at the top of the source has to mention the new parts as well, since it is where the output format is documented.

@@ -6,7 +6,8 @@
 //   zt-dde [--app A] [--topic T] execute TEXT
 //
 // The default conversation is the automation one ("Telvane-MAX-DDE" / "Telvane-MAX-SCRIPT").
-// Each answer is one line: "ack", "nack", or "data" followed by the text up to its first NUL
+// Each answer is one line: "ack" or "nack", followed by " busy" when the server says it is busy
+// and by " app=N" when its return code is not 0; or "data" followed by the text up to its first NUL
 // (C escapes for other bytes) and the first bytes read as numbers: "i16=N i32=N".
 // Exit status: 0 when every answer came and was positive or data, 1 when one was negative,
 // 2 for a usage error, 3 when no server answered or an answer did not come in time.
@@ -60,6 +61,19 @@
   std::fflush(stdout);
 }
 
+// Prints and counts an acknowledgement; the busy bit and the return code show only when set.
+void reportAck(uint32_t status) {
+  const bool ok = ddeAckPositive(status);
+  const int code = ddeAckAppReturn(status);
+  std::string line = ok ? "ack" : "nack";
+  if (ddeAckBusy(status)) line += " busy";
+  if (code != 0) line += " app=" + std::to_string(code);
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  if (!ok) g.negative = true;
+  ++g.answers;
+}
+
 LRESULT proc(HWND h, uint32_t msg, WPARAM w, LPARAM l) {
   if (msg < WM_DDE_FIRST || msg > WM_DDE_LAST) return defWindowProc(h, msg, w, l);
   if (msg == WM_DDE_ACK && g.initiating) {
@@ -77,21 +91,14 @@
   uint32_t lo = 0, hi = 0;
   unpackDDElParam(msg, l, &lo, &hi);
   if (msg == WM_DDE_ACK && g.executeBlock && hi == g.executeBlock) {
-    std::printf("%s\n", ddeAckPositive(lo) ? "ack" : "nack");
-    std::fflush(stdout);
-    if (!ddeAckPositive(lo)) g.negative = true;
+    reportAck(lo);
     globalFree(g.executeBlock);
     g.executeBlock = 0;
-    ++g.answers;
     return 0;
   }
   std::string item = hi ? globalGetAtomName(ATOM(hi)) : std::string();
   if (msg == WM_DDE_ACK) {
-    bool ok = ddeAckPositive(lo);
-    std::printf("%s\n", ok ? "ack" : "nack");
-    std::fflush(stdout);
-    if (!ok) g.negative = true;
-    ++g.answers;
+    reportAck(lo);
   } else if (msg == WM_DDE_DATA) {
     DDEBlockView view;
     HGLOBAL b = HGLOBAL(lo);
